The result document says what an analysis concluded, but little about the input behind it. An image whose evaluation failed does not show why its spots were lost, and lenslets that keep losing their spot are not named. The rule for leaving out disagreeing images, the requested system wavefront and the calibration frames in use are missing too. Please record these, along with each valid image's detection count, shift, background, noise and median flux, and the number of modes in a subtracted coefficient file. Scripts should be able to trace a poor result; existing keys and values must stay unchanged.

The document is meant for scripts, and its conclusions are well covered. What it lacks is the path from the input to those conclusions. The options end at `pupil_manual`, so the rule that leaves out disagreeing images does not appear, although an image can be marked as unused because of it. The same goes for a requested system wavefront: if the analysis fails before subtracting it, the document does not name the file that was asked for.

The images have the larger gap. Their spot statistics sit behind `item.Eval.Valid`, and the comment there says that the keys are absent without a valid evaluation. An evaluation is valid with at least 12 valid spots, so the image that most needs explaining is the one that gets no figures. The evaluation does hold the explanation, because each `TSHMeasSpot` carries a `Loss` that says why it is not valid.

I take an image with 100 reference spots, of which 8 are valid, 80 were never reached and 12 were found but too faint. Its evaluation is not valid, so today its entry has no spot figures at all. With the new code it also gets a `spots` object with `reference` 100, `found` 20 and `valid` 8, and its `lost` object shows `not_reached` 80, `too_faint` 12 and 0 for the other four reasons. A script can then tell a faint exposure from a reference that does not match.

I make `spots` depend on whether the evaluation holds any spots, not on `Valid`. An image that was never measured has an empty list, and six zeros there would look like a perfect measurement, so the key stays away. The detection count, the shift, the background, the noise and the median flux join the existing statistics inside the valid block. They describe the evaluation as a whole, and I see no reason to give them a rule different from `max_shift_pitch`.

The counts need stable keys. `SpotLossText` already names each reason, but it returns phrases such as "too far from its prediction", which are meant for a reader and may be reworded. A small table that pairs each `TSHSpotLoss` with a short key keeps the document independent of that wording. `slNone` gets no key because it marks a valid spot. All six reasons are written even when their count is 0, so a script can read any of them without testing for it first.

I test `Valid` before I look at `Loss`. A `TSHMeasSpot` starts out with `slNotReached`, so a record built by hand with only `Valid` set would otherwise count as valid and as lost at the same time.

Counts per image still do not show whether the same lenslets fail again and again, which is what dust or a clipped edge looks like. I therefore add `lost_lenslets` to `pupil`, next to the number of lenslets. It has one entry for each lenslet of the analysis that lacks a valid spot in at least one image used, with its grid indices, its reference position, the number of images concerned and the same six counts. I walk `result.Lenslets` and not the whole reference, because a reference spot outside the pupil has no bearing on the result.

As an example, I take three images of which the analysis lists the first and the third, so `ImageIndex` is {0, 2}, and neither is left out. A lenslet that is too faint in the first image and valid in the third gets an entry with `images` 1 and `too_faint` 1. What happened to it in the second image does not count, because that image did not contribute. Today the document gives only the number of lenslets, and this one is not identifiable.

This list and the per-image entries must agree on which images are used. The search through `ImageIndex` and the test for an empty reason currently sit inside the loop over the images. I move them into two small functions that both places call. The outcome for `used` is the same as before: the image has to be listed, and a left-out text, where one exists, has to be empty. The reason itself is still read in the loop, since the note needs it.

Lengths need some care. `RefIndex` points into the reference's spots, and an evaluation should have one entry per reference spot, but a hand-built or outdated record may be shorter. I skip an index past the end, because a missing record says nothing about a loss. An image used without stored spots is skipped for the same reason.

For the calibration frames I write a `calibration` object at the top level, and only when the frames are enabled. That follows `system_wavefront`, which also appears only when it applies. It lists the single dark frame, the four lists by kind, whether the frames also apply to the reference image, and the status text of the master build. I leave out the masters themselves, since they are whole images and only a cache.

A subtracted coefficient file may hold fewer modes than the analysis fits, or more, and its coefficients are then padded or cut. The terms alone do not reveal this, so `system_wavefront` gets `file_modes`. For a map it is null, because the stored 0 means that the question does not apply.

I considered writing every measured spot of every image. That would answer any question, but a long series would turn a readable document into a very large one. Counts per image and one entry per affected lenslet keep the size tied to the number of problems. I leave `format_version` at 1, because the new keys come in addition and nothing a script reads today moves or changes meaning. The batch job and the tests call `ResultJsonText` and `WriteResultJson` with the same arguments as before.

A test should pin down an image with a failed evaluation that still shows its losses, an unmeasured image without `spots`, and the three-image case above with its single lenslet entry. It should also check that `calibration` is absent when the frames are off and that `file_modes` is null for a map. Finally, an empty result should give an empty `lost_lenslets` list and not null. If an existing test compares a complete set of keys, it would have to be checked, though the additions leave the present keys in their relative order.

@@ -4,15 +4,21 @@
  * ResultJsonText joins them in a fixed key order, which the ordered JSON type preserves.
  * Floating-point values pass through Number and list entries through At, so a missing or
  * non-finite figure ends up as null instead of breaking the document. Nothing here changes the
- * records it reads.
+ * records it reads. The measured spots of the images are too many to write out: they are counted by
+ * the reason of their loss, per image and per lenslet.
  */
 #include "app/result_json.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <vector>
+
+#include "calibration/calibration_masters.h"
 #include "common/platform_files.h"
 #include "optics/zernike.h"
+#include "shcore/evaluation.h"
 #include "shcore/figures.h"
 #include "shcore/parameters.h"
 
@@ -49,6 +55,55 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The keys under which lost spots are counted, one per reason. They are fixed names for scripts,
+// unlike SpotLossText, whose wording is for a reader. slNone has no key: it marks a valid spot.
+struct TLossKey {
+  TSHSpotLoss Loss;
+  const char* Key;
+};
+
+constexpr std::array<TLossKey, kSpotLossCount - 1> kLossKeys = {{
+    {slNotReached, "not_reached"},
+    {slOutside, "outside_image"},
+    {slNoSpot, "no_spot"},
+    {slFaint, "too_faint"},
+    {slFar, "too_far"},
+    {slDuplicate, "duplicate"},
+}};
+
+// Numbers of lost spots, indexed by TSHSpotLoss.
+using TLossCounts = std::array<int32_t, kSpotLossCount>;
+
+// Every reason appears, also with the count 0, so that a script finds the same keys everywhere.
+Json Losses(const TLossCounts& counts) {
+  Json losses = Json::object();
+  for (const TLossKey& key : kLossKeys) {
+    losses[key.Key] = counts[static_cast<size_t>(key.Loss)];
+  }
+  return losses;
+}
+
+// What became of the reference's lenslets in one image. "found" also counts the spots that were
+// centroided and then rejected, so it may exceed "valid".
+Json SpotAccount(const TSHMeasSpots& spots) {
+  TLossCounts losses{};
+  int32_t found = 0;
+  int32_t valid = 0;
+  for (const TSHMeasSpot& spot : spots) {
+    if (spot.Found) ++found;
+    // Valid decides, not Loss: a spot record starts with slNotReached.
+    if (spot.Valid) {
+      ++valid;
+    } else {
+      ++losses[static_cast<size_t>(spot.Loss)];
+    }
+  }
+  return {{"reference", spots.size()},
+          {"found", found},
+          {"valid", valid},
+          {"lost", Losses(losses)}};
 }
 
 Json Parameters(const TSHMeasurement& m) {
@@ -81,7 +136,11 @@
         {"remove_defocus", o.RemoveDefocus},
         {"threshold_pct", Number(o.ThresholdPct)},
         {"min_flux_pct", Number(o.MinFluxPct)},
-        {"pupil_manual", o.PupilManual}}},
+        {"pupil_manual", o.PupilManual},
+        {"leave_out_disagreeing", o.LeaveOutDisagreeing},
+        {"disagree_sigma", Number(o.DisagreeSigma)},
+        {"subtract_system", o.SubtractSystem},
+        {"system_file", o.SystemFile}}},
   };
 }
 
@@ -103,6 +162,22 @@
           {"height_px", reference.Height}};
 }
 
+// The place of the measurement's image k in the result's per-image lists, which hold only the
+// images the analysis took up. With ImageIndex {0, 2}, image k = 2 gives entry 1, while k = 1 runs
+// to entry 2, the size of the list, which means not found.
+size_t ResultEntry(const TSHResult& r, size_t k) {
+  size_t entry = 0;
+  while (entry < r.ImageIndex.size() && r.ImageIndex[entry] != static_cast<int32_t>(k)) ++entry;
+  return entry;
+}
+
+// An image counts as used only if the analysis lists it and gives no reason for leaving it out;
+// being enabled is not enough.
+bool ImageUsed(const TSHResult& r, size_t entry) {
+  if (entry >= r.ImageIndex.size()) return false;
+  return entry >= r.ImageLeftOut.size() || r.ImageLeftOut[entry].empty();
+}
+
 Json Images(const TSHMeasurement& m, const TSHResult& r) {
   Json images = Json::array();
   for (size_t k = 0; k < m.Images.size(); ++k) {
@@ -110,15 +185,12 @@
     // Numbers count from 1 for the reader, while ImageIndex in the result holds positions counted
     // from 0.
     Json image = {{"number", k + 1}, {"file", item.FileName}, {"enabled", item.Enabled}};
-    // Finds the image's place in the result's per-image lists, which hold only the images the
-    // analysis took up. With ImageIndex {0, 2}, image k = 2 gives entry 1, while k = 1 runs to
-    // entry 2, the size of the list, which means not found.
-    size_t entry = 0;
-    while (entry < r.ImageIndex.size() && r.ImageIndex[entry] != static_cast<int32_t>(k)) ++entry;
+    const size_t entry = ResultEntry(r, k);
     const std::string left_out = entry < r.ImageLeftOut.size() ? r.ImageLeftOut[entry] : "";
-    // An image counts as used only if the analysis lists it and gives no reason for leaving it
-    // out; being enabled is not enough.
-    image["used"] = entry < r.ImageIndex.size() && left_out.empty();
+    image["used"] = ImageUsed(r, entry);
+    // Present whenever spots were measured, even if too few were valid: a failed evaluation is the
+    // one whose losses need explaining. An image that was not measured has no such key.
+    if (!item.Eval.Spots.empty()) image["spots"] = SpotAccount(item.Eval.Spots);
     // These statistics come from the image's own evaluation, so they appear even for an image the
     // analysis did not take up. Without a valid evaluation the keys are absent, not null.
     if (item.Eval.Valid) {
@@ -126,6 +198,12 @@
       image["valid_spots"] = stats.ValidCount;
       image["saturated_spots"] = stats.SaturatedCount;
       image["max_shift_pitch"] = Number(stats.MaxDeviation);
+      image["detected_spots"] = stats.Detected;
+      image["shift_x_px"] = Number(stats.ShiftX);
+      image["shift_y_px"] = Number(stats.ShiftY);
+      image["background"] = Number(stats.Background);
+      image["noise"] = Number(stats.Noise);
+      image["median_flux"] = Number(stats.MedianFlux);
     }
     // An image that was left out but is still listed in ImageIndex keeps its figures here. For an
     // unlisted image the keys are missing altogether.
@@ -149,6 +227,19 @@
     images.push_back(std::move(image));
   }
   return images;
+}
+
+// The calibration frames by kind, as file names only: the masters built from them are a cache.
+// "dark_file" is the single dark frame, "dark" the list of further ones. "error" is the status of
+// the master build, empty when it went well.
+Json Calibration(const TSHDarkFrame& frames) {
+  return {{"for_reference", frames.ForReference},
+          {"dark_file", frames.File},
+          {"dark", frames.Files[ockDark]},
+          {"flat", frames.Files[ockFlat]},
+          {"flat_dark", frames.Files[ockFlatDark]},
+          {"bias", frames.Files[ockBias]},
+          {"error", frames.Status}};
 }
 
 Json Zernike(const TSHMeasurement& m, const TSHResult& r) {
@@ -205,6 +296,39 @@
           {"spherical_nm", Number(r.SphericalNm)}};
 }
 
+// The lenslets of the analysis without a valid spot in at least one of the images used, with the
+// number of those images and the reasons. Lenslets outside the pupil do not touch the result and
+// are not listed.
+Json LostLenslets(const TSHMeasurement& m, const TSHResult& r) {
+  // Picked once, so that the search for an image's entry is not repeated for every lenslet.
+  std::vector<const TSHMeasSpots*> used;
+  for (size_t k = 0; k < m.Images.size(); ++k) {
+    if (ImageUsed(r, ResultEntry(r, k))) used.push_back(&m.Images[k].Eval.Spots);
+  }
+  Json lost = Json::array();
+  for (const TSHLenslet& lenslet : r.Lenslets) {
+    const auto index = static_cast<size_t>(lenslet.RefIndex);
+    TLossCounts losses{};
+    int32_t images = 0;
+    for (const TSHMeasSpots* spots : used) {
+      // An image without a record of this lenslet says nothing about a loss.
+      if (index >= spots->size()) continue;
+      const TSHMeasSpot& spot = (*spots)[index];
+      if (spot.Valid) continue;
+      ++images;
+      ++losses[static_cast<size_t>(spot.Loss)];
+    }
+    if (images == 0) continue;
+    lost.push_back({{"i", lenslet.I},
+                    {"j", lenslet.J},
+                    {"x_px", Number(lenslet.RefX)},
+                    {"y_px", Number(lenslet.RefY)},
+                    {"images", images},
+                    {"lost", Losses(losses)}});
+  }
+  return lost;
+}
+
 // The test stand's wavefront that was subtracted, per mode as in "zernike".
 Json SystemWavefront(const TSHResult& r) {
   const TSystemSubtraction& s = r.SystemSubtracted;
@@ -220,6 +344,8 @@
   }
   return {{"file", s.File},
           {"kind", s.FromMap ? "map" : "coefficients"},
+          // A map has no modes of its own, so its stored 0 becomes null.
+          {"file_modes", s.FromMap ? Json() : Json(s.FileModes)},
           {"pv_nm", Number(s.PvNm)},
           {"rms_nm", Number(s.RmsNm)},
           {"measured_pv_nm", Number(s.MeasuredPvNm)},
@@ -252,7 +378,8 @@
         {"radius_px", Number(result.Pupil.RadiusPx)},
         {"automatic", result.PupilAuto},
         {"lenslets", result.Lenslets.size()},
-        {"lenslets_across", Number(result.LensletsAcross)}}},
+        {"lenslets_across", Number(result.LensletsAcross)},
+        {"lost_lenslets", LostLenslets(measurement, result)}}},
       {"images_used", result.ImagesUsed},
       {"images", Images(measurement, result)},
       {"zernike", Zernike(measurement, result)},
@@ -267,6 +394,9 @@
   if (!result.SystemSubtracted.File.empty()) {
     document["system_wavefront"] = SystemWavefront(result);
   }
+  // Likewise only for a measurement that applies calibration frames; files that are listed but
+  // switched off had no part in the result.
+  if (measurement.Dark.Enabled) document["calibration"] = Calibration(measurement.Dark);
   // Texts come from users and file systems; invalid UTF-8 must not make the document unreadable.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
